The `--help` language test for `mabrel-extract` barely exercises how the locale variables rank. Each case sets one variable, and only the `LC_ALL` case puts a second one, `LANG`, against it. A program that ranked `LANG` above `LC_MESSAGES`, or took an empty `LC_ALL` as a choice of English, would still pass. Please cover conflicting values, variables that are set but empty, Japanese named by `LC_ALL`, and no variable set. A failing case should say which variables it had set and to what. The existing four cases must stay covered.

The program's rule for the language of its texts, away from Windows, is that the locale for messages comes from `LC_ALL`, else `LC_MESSAGES`, else `LANG`, taking the first that is set and not empty, and that the texts are Japanese when that value starts with "ja". So the rule has two parts that are easy to get wrong: the order of the three variables, and the treatment of an empty value as if it were absent. A test that runs the real program should pin down both.

The present table does not do that. A case is one variable name, one value and the expected language, so it can only describe an environment with a single variable. The one conflict it does contain is made outside the table: when the case's variable is `LC_ALL`, the loop also sets `LANG` to "ja_JP.UTF-8". That branch covers `LC_ALL` over `LANG` and nothing else about the order.

Take a program that consults `LANG` before `LC_MESSAGES`. The case with `LANG` as "ja_JP.UTF-8" gives Japanese, the case with `LC_MESSAGES` as "ja_JP.UTF-8" gives Japanese because `LANG` is unset there, the "en_US.UTF-8" case gives English, and the `LC_ALL` case gives English as long as `LC_ALL` still comes first. All four pass although the order is wrong. With `LC_MESSAGES` as "en_US.UTF-8" and `LANG` as "ja_JP.UTF-8" in the same case, that program prints the Japanese help where "Usage: " is expected, and the test fails as it should.

Empty values have the same gap. No present case sets a variable to an empty string, so a program that stops at the first variable that exists, whatever it holds, goes unnoticed. With `LC_ALL` empty, `LC_MESSAGES` as "ja_JP.UTF-8" and `LANG` as "en_US.UTF-8", the rule passes over `LC_ALL` and gives Japanese, while the faulty program finds an empty string, which does not start with "ja", and gives English. The choice of "en_US.UTF-8" for `LANG` matters too, because it also shows that the search stops at `LC_MESSAGES` and does not run on to the end.

The direct remedy is to let a case hold a value for all three variables. I could add more branches like the `LC_ALL` one to the loop, but then the environment of a case would be split between its row and the code below it, and each new conflict would need its own condition. With three values per row, the `LC_ALL` case becomes `"C"`, `nullptr`, `"ja_JP.UTF-8"`, and the branch has no reason to exist.

Unset and empty have to stay distinct in the table, so plain strings will not do. A `const char*` that is `nullptr` for unset and "" for set but empty says it directly, and it fits `setenv`, which takes such a pointer. I put the three in a `std::array`, which needs the `<array>` header, in the same order as `kNames`. The order of the array is therefore part of its meaning, and the comment on the type has to state it.

Setting the values belongs in `LocaleVariables`, since that class already owns the names and gives the variables back as they were. Its constructor probably leaves all three unset, which the existing single-variable cases need as well, so a `set` member only has to act on values that are not `nullptr`. I keep the constructor without parameters, so the saving and restoring need no change. The class comment should say plainly that the variables are unset until a case sets them.

The message for a failing case needs attention as well. Today the trace for the `LC_ALL` case reads "LC_ALL=C" and leaves out that `LANG` is "ja_JP.UTF-8", which is the interesting half. I want the trace to be built from the same three values and to skip the unset ones. For that case it reads `LC_ALL="C" LANG="ja_JP.UTF-8"`, and the quotes make an empty value recognisable as `LC_ALL=""`. When all three are `nullptr`, the text would be empty, so it says "no variable set" instead.

The rows then follow from the rule. The four present environments stay with the same expectations. Beside them come `LC_ALL` alone as Japanese, which no present case has, and the environment with none of the variables, which must give English. For the order, there is Japanese in `LC_ALL` against English in the other two, and English in `LC_MESSAGES` against Japanese in `LANG`. For empty values, there is one passed over in favour of `LC_MESSAGES`, two passed over in favour of `LANG`, and all three empty, which is English again.

The checks on each run stay what they are: exit status 0 and an output that begins with "書式: " or "Usage: ". They already tell the two languages apart, and the new rows need nothing more from them. The test stays inside the part compiled away from Windows, because there the user's interface language decides and these variables play no part. The cost is one short run of the program for each additional row.

@@ -3,6 +3,7 @@
 // with the window's rule and with --any-jpeg.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -119,8 +120,8 @@
 }
 
 #ifndef _WIN32
-// The variables a user's locale is named by, set for the program and given
-// back as they were.
+// The variables a user's locale is named by: unset for the program until a
+// case sets them, and given back as they were.
 class LocaleVariables {
  public:
   LocaleVariables() {
@@ -142,29 +143,59 @@
   LocaleVariables(const LocaleVariables&) = delete;
   LocaleVariables& operator=(const LocaleVariables&) = delete;
 
+  // A value for each of LC_ALL, LC_MESSAGES and LANG, in the order of kNames.
+  // nullptr: unset, which is not the same as set but empty.
+  using Values = std::array<const char*, 3>;
+
+  // Sets the variables that have a value; the others stay unset.
+  void set(const Values& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (values[i]) ::setenv(kNames[i], values[i], 1);
+    }
+  }
+
+  // The variables that have a value, with it in quotes, for a failed check.
+  static std::string described(const Values& values) {
+    std::string text;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (!values[i]) continue;
+      if (!text.empty()) text += " ";
+      text += std::string(kNames[i]) + "=\"" + values[i] + "\"";
+    }
+    return text.empty() ? std::string("no variable set") : text;
+  }
+
  private:
   static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
 // --help in Japanese where the user's locale is Japanese, and otherwise the
-// English one, byte for byte the same as the build's helpText.
+// English one, byte for byte the same as the build's helpText. The locale is
+// the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty.
 TEST_F(ExtractBinaryTest, HelpIsJapaneseWhereTheLocaleIs) {
   const struct {
-    const char* variable;
-    const char* value;
+    LocaleVariables::Values values;
     bool japanese;
   } cases[] = {
-      {"LANG", "ja_JP.UTF-8", true},
-      {"LC_MESSAGES", "ja_JP.UTF-8", true},
-      {"LANG", "en_US.UTF-8", false},
-      {"LC_ALL", "C", false},
+      {{nullptr, nullptr, "ja_JP.UTF-8"}, true},
+      {{nullptr, "ja_JP.UTF-8", nullptr}, true},
+      {{"ja_JP.UTF-8", nullptr, nullptr}, true},
+      {{nullptr, nullptr, "en_US.UTF-8"}, false},
+      {{nullptr, nullptr, nullptr}, false},
+      // The first one set wins over those after it.
+      {{"C", nullptr, "ja_JP.UTF-8"}, false},
+      {{"ja_JP.UTF-8", "en_US.UTF-8", "en_US.UTF-8"}, true},
+      {{nullptr, "en_US.UTF-8", "ja_JP.UTF-8"}, false},
+      // One that is set but empty is passed over.
+      {{"", "ja_JP.UTF-8", "en_US.UTF-8"}, true},
+      {{"", "", "ja_JP.UTF-8"}, true},
+      {{"", "", ""}, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.variable) + "=" + c.value);
-    LocaleVariables clean;
-    if (std::string(c.variable) == "LC_ALL") ::setenv("LANG", "ja_JP.UTF-8", 1);  // LC_ALL wins
-    ::setenv(c.variable, c.value, 1);
+    SCOPED_TRACE(LocaleVariables::described(c.values));
+    LocaleVariables locale;
+    locale.set(c.values);
     const Result help = run({"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.out.rfind(c.japanese ? "書式: " : "Usage: ", 0), 0u) << help.out;
